The height of a line of items, meaning its tallest component with any bezel included, is worked out separately when a card's content is measured and when its items are positioned. If the two copies drift apart, cards will no longer fit the items placed in them. Keep this rule in a single place that both steps share, with the resulting layout exactly as it is today.

Both contentHeight and placeItems loop over a line's indices, look up each item in card.items, and keep the maximum of the component's height plus 2 * bezelWidth when item.bezel is set. The two inner loops are identical, and both store the result in a local called band. contentHeight adds that value to the card's height, and placeItems computes it again before it sets x to the card's left padding edge. Nothing is wrong with the result today. The weakness is that the two functions have to agree, yet nothing ties them together: if someone changes how a bezel counts in one loop only, the measured card and the placed items disagree without any compile error.

I want one function, bandHeight, that takes a card and one of its lines and returns this maximum. It fits in the anonymous namespace beside the file's constants, because it needs only the card, the line and bezelWidth. Sheet::Card and Sheet::Item are public structs, so a free function can name them. A private member function would work too, but it would need a declaration in the header for something that uses no state of the sheet. Storing the heights in Card would also avoid the second calculation, but it would add a field that has to be kept in step with card.lines, which is too much for such a small loop.

In contentHeight the result is used once, so the call can go straight into the sum with captionGap, captionHeight and lineGap. The comment above that sum describes exactly those terms and stays true. In placeItems I keep a local named band, now const, so the code that follows can go on using the name unchanged.

Take a line with a 56 px high knob without a bezel and a 60 px high component with one. Both present loops start at 0, go to 56, and end at 60 + 2 * bezelWidth. The shared function goes through the same steps and returns the same value to both callers. For a line of plain 56 px knobs it returns 56, so the worked example in the comment, 18 + 16 + 56 + 6 + 14 + 16 - 16 = 110, still holds. A line with no indices gives 0, as both loops do now, and a card without lines never reaches the call at all.

The gallery programs add their cards and then call sheet.layout with a fixed width, and neither that call nor addCard changes for them. A test worth having would lay out a card that mixes a bezelled and a plain component of different heights. It would pin down the sheet's height and the positions of both components, since those values depend on measuring and placing using the same band. The same expectations should hold before and after this change.

@@ -38,6 +38,19 @@
 // Used for the stripe under the title band and the short bar under each card title.
 const juce::Colour accent { 0xFF2E8A99 };
 const juce::Colour bezelColour { 0xFF15181B };
+
+// The height of a line's tallest item, counting the bezel above and below it. Measuring a card and
+// placing its items must agree on this, so both take it from here.
+int bandHeight (const Sheet::Card& card, const std::vector<size_t>& line)
+{
+    int band = 0;
+    for (const auto index : line)
+    {
+        const auto& item = card.items[index];
+        band = juce::jmax (band, item.component->getHeight() + (item.bezel ? 2 * bezelWidth : 0));
+    }
+    return band;
+}
 } // namespace
 
 Sheet::Sheet (juce::String titleText, juce::String subtitleText, juce::String footnoteText)
@@ -120,16 +133,10 @@
     int height = cardTitleHeight + cardTitleGap;
     for (const auto& line : card.lines)
     {
-        int band = 0;
-        for (const auto index : line)
-        {
-            const auto& item = card.items[index];
-            band = juce::jmax (band, item.component->getHeight() + (item.bezel ? 2 * bezelWidth : 0));
-        }
         // Each line adds its tallest item, the caption gap and height, and a line gap; one line of
         // 56 px knobs gives 18 + 16 + 56 + 6 + 14 + 16 - 16 = 110. A card with no lines still
         // reserves its 18 px title.
-        height += band + captionGap + captionHeight + lineGap;
+        height += bandHeight (card, line) + captionGap + captionHeight + lineGap;
     }
     return height - lineGap;
 }
@@ -139,12 +146,7 @@
     int y = card.bounds.getY() + cardPadding + cardTitleHeight + cardTitleGap;
     for (const auto& line : card.lines)
     {
-        int band = 0;
-        for (const auto index : line)
-        {
-            const auto& item = card.items[index];
-            band = juce::jmax (band, item.component->getHeight() + (item.bezel ? 2 * bezelWidth : 0));
-        }
+        const int band = bandHeight (card, line);
         int x = card.bounds.getX() + cardPadding;
         for (const auto index : line)
         {
